Date texts that write the half-day marker with dots, such as "3/1/2008 6:00 p.m." or "6 a.m.", are not read as dates, although "PM" and "AM" without dots are. The dotted spelling is common in typed English text. It should be read in upper or lower case, with or without the closing dot, and give the same result as the undotted marker. Other texts keep their present meaning.

Tokenize builds a Word token from an unbroken run of letters, so a dot always ends the word. For "6:00 p.m." it therefore produces the words "P" and "M" with a dot between them and another dot at the end, instead of one marker. The parsing step that follows probably takes "P" as the marker and then rejects the text, because a lone "M" is neither a marker nor a month name. TryParseDate then returns nothing, and TextToDate raises the type mismatch error. The slider form calls TextToDate on text when bUseDateTime is set, so this spelling matters there.

I want to solve this in Tokenize, because that is where the marker is broken apart. If "p.m." leaves Tokenize as the single word "PM", the later code sees exactly what it sees for "6:00 PM" and needs no new case. The alternative is to join the pieces while interpreting the tokens. That is worse for two reasons: an hour alone, as in "6 p.m.", would need the same lookahead a second time, and the tokens no longer show whether blanks stood between the letters and the dots.

The check has to be narrow, because a dot also separates date fields. I accept only "A.M" or "P.M" in any case, starting where a token starts, and I require that no letter follows the "M". Without that last condition, "6:00 a.march 1, 2008" would lose the first letter of its month name. With it, the helper returns 0 and the "a" remains a word of its own, as it is today. A closing dot belongs to the marker and is consumed with it. Since the new branch pushes its token at once and does not enter the letter loop, "6:00 p.m.March 1, 2008" gives "PM" and then "MARCH", not one fused word.

For "6 a.m." the present code yields the number 6 followed by "A", a dot, "M" and a dot. The new code yields the number 6 followed by "AM", which is the same token sequence as for "6 AM". "6:00 P.M" without the closing dot ends in the word "PM" as well. A spaced form such as "p. m." does not match and is still split as before. A text that is only "p.m." becomes the word "PM", so it should be treated like a bare "PM", which is probably rejected for having no time.

The SQL code also passes literals to TryParseDate, so a literal such as "6 p.m." should now be recognised as a date there too. That follows from the wanted behaviour, but it is worth knowing. Tests should compare "3/1/2008 6:00 p.m." with "3/1/2008 6:00 PM", and "6 a.m." with "6 AM". They should also cover "12:00 A.M." and the missing closing dot, and check that "a.march" still yields the month name intact.

@@ -35,8 +35,25 @@
     return c == ' ' || c == '\t' || c == '/' || c == '-' || c == ',';
 }
 
+// Length of the dotted AM/PM marker ("a.m.", "P.M.", "p.m") that starts at the given position; 0 when
+// none does. The closing dot is optional and belongs to the marker.
+size_t DottedMeridiemLength(std::string_view text, size_t start) {
+    const std::string head = UCase(text.substr(start, 3));
+    if (head != "A.M" && head != "P.M") {
+        return 0;
+    }
+    const size_t end = start + head.size();
+    if (end < text.size() && IsLetter(text[end])) {
+        // The "m" begins a longer word: "a.march" is "a" and a month name.
+        return 0;
+    }
+    const bool closing_dot = end < text.size() && text[end] == '.';
+    return head.size() + (closing_dot ? 1 : 0);
+}
+
 // Splits the text into numbers, words and the punctuation that carries meaning (":" inside times, "."
-// before a fraction of a second or between date fields). Returns false for characters no date text has.
+// before a fraction of a second or between date fields). A dotted "a.m." or "p.m." becomes the one word
+// "AM" or "PM". Returns false for characters no date text has.
 bool Tokenize(std::string_view text, std::vector<Token>& tokens) {
     size_t i = 0;
     while (i < text.size()) {
@@ -53,6 +70,10 @@
                 ++i;
             }
             tokens.push_back(std::move(token));
+        } else if (const size_t marker_length = DottedMeridiemLength(text, i); marker_length != 0) {
+            // The same token as the undotted marker gives, so nothing later has to know of the dots.
+            tokens.push_back({Token::Kind::Word, UCase(text.substr(i, 1)) + "M", 0});
+            i += marker_length;
         } else if (IsLetter(c)) {
             Token token{Token::Kind::Word, {}, 0};
             while (i < text.size() && IsLetter(text[i])) {
